The settled-silence test speaks of a late start, yet its input always opens with sound. Cover silence that comes before the first sound and input that is silent throughout, at both existing silence lengths, and do not let empty output count as a match.

The comment above SettledSilenceGivesTheBytesEncodingGives gives a late start as one reason for long silences, but the test does not produce one. Every pcm begins as a copy of noise, which holds 12000 samples of chirp, and only then gets its zeros. The soundAfter flag decides what follows the silence, and nothing decides what precedes it. The encoder therefore always reaches the silence with sound already behind it. A recording whose sound starts late, or which has no sound at all, brings the encoder into silence straight from its opening state, and a fault in the shortcut there would go unnoticed.

I want to describe the sound on each side of the silence independently, so I replace the single flag with a small local struct that holds a trace name, before and after. The four combinations keep the two present layouts and add silence before the sound and silence alone. A separate test for the late start would have to repeat the pushing loop, the callback and the comparison. Another boolean loop would need one more nesting level and a trace text pieced together from two flags, whereas a named case reads directly in a failure message.

With silence at 320000 and soundAfter true, pcm today holds 12000 chirp samples, the zeros and the chirp again, 344000 samples in all. The new late-start case holds 332000 samples, and its sound begins at sample 320000, halfway through a frame of 1024. With silence at 3000 and no sound on either side, pcm is just 3000 zeros, which is two full frames and a part frame of 952 samples. AacEncoderThread sets kSettledSilentFrames to 8, so the short silence probably stays below the shortcut while the long one reaches it. Both lengths are therefore worth keeping for the new layouts.

The final check compares the thread's bytes with those of EncodePcmFromSmallPieces, and two empty results would also compare equal. That matters more once an input may contain nothing but zeros, so I first require that aac is not empty. The header promises the same frames that EncodeAacFile writes for the same samples, so exact equality remains the right expectation for the new layouts too. The comment about the silence starting inside a frame holds only where sound comes first, so its wording has to change as well.

@@ -407,17 +407,26 @@
 
 // Long silences (holes the plan fills, a late start) are not encoded frame by frame once
 // the encoder has settled into them; the bytes must be those encoding every frame gives,
-// also where the sound comes back and where the silence runs to the end.
+// also where the sound comes back, where the silence runs to the end, and where it comes first.
 TEST(AacSilence, SettledSilenceGivesTheBytesEncodingGives) {
   std::vector<std::int16_t> noise = ReferenceAlawDecode(ReferenceAlawEncode(Chirp(12000)));
-  // 3000 samples are just under three frames, while 320000 are 40 seconds, or 312.5 frames. The
-  // sound before them is 12000 samples long, so the silence starts inside a frame.
+  // Which sides of the silence have sound; the name goes into the trace.
+  struct SoundAround {
+    const char* name;
+    bool before;
+    bool after;
+  };
+  // 3000 samples are just under three frames, while 320000 are 40 seconds, or 312.5 frames. Any
+  // sound before them is 12000 samples long, so the silence then starts inside a frame.
   for (const std::size_t silence : {std::size_t{3000}, std::size_t{8000 * 40}}) {
-    for (const bool soundAfter : {true, false}) {
-      SCOPED_TRACE(std::to_string(silence) + (soundAfter ? " then sound" : " to the end"));
-      std::vector<std::int16_t> pcm = noise;
+    for (const SoundAround& sound :
+         {SoundAround{" between sounds", true, true}, SoundAround{" to the end", true, false},
+          SoundAround{" before the sound", false, true}, SoundAround{" alone", false, false}}) {
+      SCOPED_TRACE(std::to_string(silence) + sound.name);
+      std::vector<std::int16_t> pcm;
+      if (sound.before) pcm = noise;
       pcm.resize(pcm.size() + silence, 0);
-      if (soundAfter) pcm.insert(pcm.end(), noise.begin(), noise.end());
+      if (sound.after) pcm.insert(pcm.end(), noise.begin(), noise.end());
       mirovex::core::AacEncoderThread encoder(mirovex::core::AacOutput::kAdts, nullptr);
       ASSERT_TRUE(encoder.Start());
       Bytes aac;
@@ -435,6 +444,8 @@
       // Finish delivers the last frames through the same callback, so the bytes are complete only
       // after it.
       ASSERT_TRUE(encoder.Finish(take));
+      // Two empty results would compare equal too, and silence must still give frames.
+      ASSERT_FALSE(aac.empty());
       // The model encodes each silent frame in full, so equal bytes show that the shortcut changes
       // nothing.
       EXPECT_TRUE(aac == EncodePcmFromSmallPieces(pcm));
